The in-place fuzz target does not name a folder together with one inside it. When -n runs with -r over several files, it also leaves the printed names unchecked. Cover overlapping folders, and fail when such a run names a file twice, out of order, or without having reached it.

The switch in named_paths has its own cases up to 6, so a naming value of 7 falls into default and repeats what 0 gives: "t" with -i, or a_or_link for -n alone. One of the eight values therefore adds nothing. The neighbouring case 5 names the same folder twice, as "t" and "t/", but a folder and its own subfolder is a different overlap. There the walk of the outer folder meets files that the inner one has already supplied. Giving 7 its own case uses the free value and leaves the input layout and the other values alone.

For a nested tree I name "t/sub/deep" first and "t/sub/" second. The file below deep is then reached twice, and the order of the arguments differs from the byte order of the files. I leave out "t" so that files outside t/sub stay unreached. Without a nested folder those paths do not exist, so the case names "t/b.h" and then "t", which is a file before the folder that holds it. With -i and t/sub present, value 7 gives {"t"} today and will give {"t/sub/deep", "t/sub/"}. Saved inputs that carry 7 will take the new arrangement.

Repeated files matter most where the comparison with single-file runs is off. With -r, declarations in one file depend on definitions in the others, so a file converted alone does not predict the result. I cannot say which names -n must print there, but whatever it prints should be a subsequence of targets. That follows from the order and the single conversion that the target probably already demands of exact runs. A walk with one index that only moves forward checks membership, order and uniqueness together. A set would miss the order.

Suppose targets holds the shown names of 0.c and deep/e.h. Output naming only e.h passes, because the index skips 0.c, and empty output passes too. Output naming e.h twice leaves the index at targets.size() after the first line, so the second line calls fail with that name. The check skips --diff, whose output is hunks and not names. One thing still to be confirmed by running the target is that -n with -r prints names in the same form as without -r, which I expect.

@@ -373,6 +373,14 @@
     case 4: break;
     case 5: v = {"t", "t/"}; break;
     case 6: v = {"t/b.h", a_or_link}; break;
+    case 7:
+        // A folder after one inside it; without a nested folder, a folder
+        // after a file it holds.
+        if (pl.nested)
+            v = {"t/sub/deep", "t/sub/"};
+        else
+            v = {"t/b.h", "t"};
+        break;
     default:
         // -n alone takes a file: a folder is no input.
         v = {pl.in_place ? "t" : a_or_link};
@@ -713,6 +721,19 @@
         }
     }
 
+    // With -r a file alone does not tell whether -n names it, but the names
+    // are still those of files reached, in their order and each once.
+    if (!exact && pl.check && !pl.diff) {
+        std::istringstream names(got.run.out);
+        std::string name;
+        std::size_t next = 0;
+        while (std::getline(names, name)) {
+            while (next < targets.size() && targets[next].shown != name) ++next;
+            if (next == targets.size()) fail("-n with -r named a file twice, out of order or not reached", name);
+            ++next;
+        }
+    }
+
     // The same run on one thread, on the same tree rebuilt, writes the same.
     if (pl.in_place && (pl.again || pl.r) && pl.threads > 1) {
         build_tree(pl, sc);
